In the text index, turning a line and column back into a byte offset is written out twice, once for UTF-16 columns and once for character columns. The two loops step over characters in the same way but stop differently, so it is hard to see that they clamp alike. The rule for which characters take two UTF-16 units is also spelled out both in the forward count and in the reverse walk. Please give the walk and the unit rule one home each, so that the two directions cannot drift apart. Conversion results must stay exactly as they are.

Both OffsetOfUtf16 and OffsetOfChar start at lineStarts_[place.Line], take LineEnd(place.Line) as the limit, and move forward one character at a time by advancing past a lead byte and then past its continuation bytes. The stepping code is the same in both. What differs is the width of a character, which is one or two UTF-16 units in the first function and always one in the second.

The stopping rule hides that similarity. OffsetOfUtf16 adds the next character's width first and breaks if the sum exceeds place.Column, while OffsetOfChar tests chars < place.Column in the loop header and counts afterwards. With a width of one, these are the same rule: adding one and finding the sum greater than the column is equivalent to the old count no longer being less than the column. So the add-then-compare form can serve both functions, whereas the OffsetOfChar form cannot, because it would step over a surrogate pair when the column falls between its two units.

The second duplication is the test byte >= 0xF0 ? 2 : 1, which stands in Count and again in OffsetOfUtf16. These two must agree, since Count supplies the units for a piece of text and the reverse walk has to undo that count. Only Count explains why 0xF0 is the threshold. I move the test and its explanation into a small function, UnitsOf, which takes the lead byte, and both directions use it.

For the walk I add BytesBeforeColumn to the unnamed namespace. It takes the line as a string_view, the column, and a callable that gives a character's width from its lead byte. It returns a byte count relative to the line, so each caller adds lineStarts_[place.Line]. The header describes Line as the line's bytes without its line break, which is the range the loops cover today, so I pass Line(place.Line) and the walk needs no separate end offset.

I considered a private member function that would also absorb the checks for a line below 0 or past the last one. That would need a declaration in the header, and a free function cannot reach lineStarts_. Those checks are two short conditions in each function and read well where they are, so I leave them. I also considered a boolean that selects units or characters, but a width callable keeps the mode out of the loop: OffsetOfUtf16 passes UnitsOf and OffsetOfChar passes a lambda that returns 1.

Take the one-line text "a😀b", which is six bytes long, and column 2. Today OffsetOfUtf16 reaches one unit after "a", then three units at the emoji, which exceeds 2, so it returns offset 1, the emoji's start. OffsetOfChar steps over "a" and the emoji and returns offset 5. With the shared walk, UnitsOf gives the running sums 1 and 3, so the result is again 1. The constant width gives 1, 2 and then 3 at "b", so the walk stops at offset 5.

The extremes also hold. For column 9 on that line, neither width ever exceeds the column, so both functions return 6, the end of the line. For column 0, the first character's width already exceeds the column, and the walk returns the line's start. A negative column does the same. That matters because the service passes fault->Column - 1 to OffsetOfChar, which would be -1 if a fault ever carried column 0; both the present loop and the new one then give the line's start. An empty line never enters the loop.

The public signatures do not change, so callers such as the language server and the editor client need nothing. The existing tests already check offsets in both directions on text with an emoji, and they should pass untouched. If a test is added later, it should pin a UTF-16 column between the two units of a pair next to the same column read as characters, because that is where the two functions must give different answers. A negative column is the other case worth pinning.

@@ -18,6 +18,12 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// UTF-16 units of the character that this lead byte starts. Only a four-byte lead, 0xF0 and
+// above, starts a character that needs a surrogate pair.
+int UnitsOf(unsigned char lead) {
+    return lead >= 0xF0 ? 2 : 1;
+}
+
 // Characters and UTF-16 units of a piece of valid UTF-8; each byte counts on
 // its own (a lead byte for its character), so pieces add up.
 struct TPieceCount {
@@ -31,11 +37,26 @@
         if (IsContinuation(byte))
             continue;
         ++count.Chars;
-        // Only a four-byte lead, 0xF0 and above, starts a character that needs a UTF-16 surrogate
-        // pair.
-        count.Units += byte >= 0xF0 ? 2 : 1;
+        count.Units += UnitsOf(byte);
     }
     return count;
+}
+
+// Bytes of the line before the column; widthOf gives a character's columns from its lead byte.
+// A column past the line's end gives the whole line, and one that falls between the two units of
+// a surrogate pair stops before that character, giving its start.
+template <typename TWidthOf>
+std::size_t BytesBeforeColumn(std::string_view line, int column, TWidthOf widthOf) {
+    std::size_t at = 0;
+    for (int columns = 0; at < line.size();) {
+        columns += widthOf(static_cast<unsigned char>(line[at]));
+        if (columns > column)
+            break;
+        ++at;
+        while (at < line.size() && IsContinuation(static_cast<unsigned char>(line[at])))
+            ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -145,20 +166,7 @@
         return 0;
     if (place.Line >= LineCount())
         return text_.size();
-    std::size_t at = lineStarts_[place.Line];
-    const std::size_t end = LineEnd(place.Line);
-    for (int units = 0; at < end;) {
-        const unsigned char byte = static_cast<unsigned char>(text_[at]);
-        units += byte >= 0xF0 ? 2 : 1;
-        // A column that falls between the two units of a surrogate pair stops before that
-        // character, giving its start.
-        if (units > place.Column)
-            break;
-        ++at;
-        while (at < end && IsContinuation(static_cast<unsigned char>(text_[at])))
-            ++at;
-    }
-    return at;
+    return lineStarts_[place.Line] + BytesBeforeColumn(Line(place.Line), place.Column, UnitsOf);
 }
 
 std::size_t TTextIndex::OffsetOfChar(TLineColumn place) const {
@@ -166,14 +174,8 @@
         return 0;
     if (place.Line >= LineCount())
         return text_.size();
-    std::size_t at = lineStarts_[place.Line];
-    const std::size_t end = LineEnd(place.Line);
-    for (int chars = 0; at < end && chars < place.Column; ++chars) {
-        ++at;
-        while (at < end && IsContinuation(static_cast<unsigned char>(text_[at])))
-            ++at;
-    }
-    return at;
+    return lineStarts_[place.Line] +
+           BytesBeforeColumn(Line(place.Line), place.Column, [](unsigned char) { return 1; });
 }
 
 std::size_t TTextIndex::OffsetOfDocumentPosition(int position) const {
